The module tests try a cut file name only with an 8-byte buffer, far below the path's length. A mistake of one byte where the path just fits, or just fails to fit, would pass unnoticed. The tests should pin the result at those sizes and at a one-byte buffer, and show that a cut never writes past the given size. They should also hold the layer to what it promises about the module: its handle and executable path agree with the API, and the program name is available before main without disturbing the last error.

ShortBufferIsCutWithInsufficientBuffer calls GetModuleFileNameA with one buffer, small, of 8 bytes. It checks the returned count, ERROR_INSUFFICIENT_BUFFER, the first seven characters and the terminating zero. Those checks are right, but they all sit at one size, and the test itself requires the path to be longer than 8. The decision between cutting and copying whole is therefore only exercised where the answer is obvious.

The interesting sizes lie at the path's own length. Take a path of 40 characters. With 8 bytes, the call returns 8 and leaves seven characters and a zero, and the present test confirms that. An implementation that compared the length with the size using > instead of >= would still pass, because 40 is greater than 8. At a size of 40 the same mistake would treat the path as fitting although there is no room for the zero. At 41, an overly cautious comparison would cut a path that fits. Neither size is tried today.

I turn the body of the short-buffer test into a loop over 1, 8 and length. For the 40-character path, the calls must return 1, 8 and 40, each with ERROR_INSUFFICIENT_BUFFER and a zero in the last byte of the given size. With size 1 the zero is the entire content, so the strncmp over size - 1 characters compares nothing and the terminator check carries the case. The existing requirement that the path be longer than 8 stays as an assertion, now before the loop, so a short path stops the test before any of these calls is made.

Each buffer in the loop gets one extra byte, and all of it is filled with '#'. After the call, the byte at index size must still be '#'. With the present small array, a write just past its end would land outside the object, where none of the checks looks. A std::vector suits this better than a fixed array because length is only known at run time. SCOPED_TRACE names the size when a check fails.

The fitting side belongs with the test that already checks successful calls. There I pass exactly n + 1 bytes and expect n back, with the last error still kUntouched. I compare n + 1 bytes with memcmp instead of using EXPECT_STREQ, because the buffer starts as '#' and has no spare room. If the zero were missing, a string comparison would run off the end, while memcmp reports the difference cleanly and covers the terminator too.

The same test is also the natural home for comparing the layer with the API. The layer's header says that program_module() carries the value GetModuleHandleA gives for a null name and that executable_path() is the executable's real path. The test already holds self and path, so two equality checks are enough. If the two views ever drifted apart, other layer modules would work with a different handle or path than the program sees.

For the program name, the header promises that program_name() works before main and never changes the last error. The present check runs inside a test body, so it says nothing about static initialisation. A namespace-scope constant initialised through a small function covers that. A plain std::string constant would be shorter, but it would weaken something: the name is read once, so an early call probably does the actual reading, and the later last-error check would then only see the stored value. For that reason the early read sets kUntouched first and keeps the error next to the name, and the test checks both.

I also tie program_name() to program_name_of(executable_path()), since the header describes the first as derived from the path in that way. This check sits after the existing last-error check, because executable_path() makes no promise about the last error and must not come between SetLastError and GetLastError. The table of literal paths below stays as it is.

I leave out a buffer size of 0, because the header and the present checks do not settle what it should return, and a test should not invent that rule. The checks assume that the executable's path fits in MAX_PATH, as the present tests already do. Only <vector> is needed as a further include, and the comment at the top of the file should mention the wider scope. No expectation that exists today is relaxed.

@@ -1,5 +1,5 @@
 // The module path is the real executable path; a short buffer is cut and reported as the API does; the layer's
-// program name comes from that path.
+// program name comes from that path, also before main. The layer's own handle and path agree with the API's.
 #include <windows.h>
 
 #include "win32/kernel/module_path.h"
@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // No successful call here may write it.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// The program's name as static initialisation gets it, and the last error after that call.
+struct EarlyRead
+{
+    std::string name;
+    DWORD error;
+};
+
+EarlyRead read_early()
+{
+    SetLastError(kUntouched);
+    std::string name = platform::win32::program_name();
+    return {name, GetLastError()};
+}
+
+const EarlyRead kBeforeMain = read_early();
 } // namespace
 
 TEST(Module, FileNameIsTheExecutablePath)
@@ -33,20 +50,36 @@
     char again[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(self, again, MAX_PATH), n);
     EXPECT_STREQ(again, path);
+
+    // Room for the path and its zero, and not a byte more, is enough.
+    std::vector<char> exact(n + 1, '#');
+    SetLastError(kUntouched);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(std::memcmp(exact.data(), path, n + 1), 0);
+
+    EXPECT_EQ(platform::win32::program_module(), self);
+    EXPECT_EQ(platform::win32::executable_path(), path);
 }
 
 TEST(Module, ShortBufferIsCutWithInsufficientBuffer)
 {
     char full[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, full, MAX_PATH);
-    char small[8];
-    SetLastError(0);
-    DWORD n = GetModuleFileNameA(nullptr, small, sizeof small);
-    ASSERT_LT(sizeof small, length);
-    EXPECT_EQ(n, sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::strncmp(small, full, sizeof small - 1), 0);
-    EXPECT_EQ(small[sizeof small - 1], '\0');
+    ASSERT_GT(length, 8u);
+    // One byte holds the zero alone; `length` bytes lack only the room for the zero.
+    for (DWORD size : {1u, 8u, length})
+    {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 1, '#');
+        SetLastError(0);
+        DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::strncmp(buffer.data(), full, size - 1), 0);
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], '#'); // the byte behind the given size stays as it was
+    }
 }
 
 TEST(Module, ProgramNameIsTheExecutablesFileNameWithoutFolderOrExtension)
@@ -55,6 +88,10 @@
     // This test binary's own name, as its command line gave it: the layer reads it from the executable's path.
     EXPECT_EQ(platform::win32::program_name(), std::string(program_invocation_short_name));
     EXPECT_EQ(GetLastError(), kUntouched);
+
+    EXPECT_EQ(kBeforeMain.name, platform::win32::program_name());
+    EXPECT_EQ(kBeforeMain.error, kUntouched);
+    EXPECT_EQ(platform::win32::program_name_of(platform::win32::executable_path()), platform::win32::program_name());
 
     struct Case
     {
